Each host function's name is written out several times in the binding stubs: in its record's variable name, in the string handed to GetProcAddress, and twice more in its entry point. Nothing checks that these agree. An entry point paired with another function's record compiles and calls the wrong export, and a misspelled string only shows when the process ends at the first call. We want disagreement between a function's record, its export name and the type it is called through to be ruled out at build time, with signatures, record names and call results unchanged.

Every entry point here does the same thing: it passes a record to BindHostFunction, casts the resolved address to its own type and calls it. For that to be right, three things must refer to one function: the template argument that gives the type, the record that caches the address, and the string in the record that GetProcAddress receives. Today each of them is typed by hand, and the comment inside BindHostFunction already admits that nothing checks whether the record belongs to the entry point.

The type system does not help, because every record is a plain HostFunctionRecord. The reinterpret_cast accepts whatever address comes back, so a wrong record produces no diagnostic at all. It would be less worrying if all the signatures differed, but FPathToPath and FDestroyPath both take a HostPath* and return a HostError. A mix-up between those two would not even disturb the stack.

Suppose the body of FPathToPath read BindHostFunction<&FPathToPath>(gFDestroyPathRecord)(path). That compiles under the present lines. The library check in HostPathIsInLibrary.cpp calls FPathToPath(&copy) to get its own copy of a path. It would instead have the path destroyed, *path set to null and 0 returned, which looks like success. The damage would appear in the later calls on copy, far from the mistake.

The second weak spot is the string. If the record for FFileSystemCStrToPath held "FFileSystemCStrToPaht", that text would still have 21 characters and fit the 24 bytes, so the compiler would be satisfied. ResolveHostFunction ends the process when the engine lacks a function, so the typo would surface as a fatal message on the first conversion of a file-system path, and only on a run that gets that far.

The cure is to write the name once per use and derive the rest from it. DEFINE_HOST_RECORD takes the function name and produces both the record's variable name, by token pasting, and its export string, by stringizing. BIND_HOST_FUNCTION takes the function name and produces both the template argument and the record. With the name FPathToPath, the second macro expands to BindHostFunction<&FPathToPath>(gFPathToPathRecord), which is exactly what the body says today, and there is no longer a place to write a different record. The expansion of every other use is likewise the expression or definition that stands there now, so FNamePtr(copy, name) still resolves "FNamePtr" through gFNamePtrRecord.

The misspelling also changes character. DEFINE_HOST_RECORD(FFileSystemCStrToPaht) would define gFFileSystemCStrToPahtRecord, while the entry point refers to gFFileSystemCStrToPathRecord, which HostFunctionRecords.h declares extern. That record would then have no definition and the link would fail. So the error moves from a user's process to the build, even though the compiler alone does not report it. A misspelling in BIND_HOST_FUNCTION is caught earlier still, because the function or the record it names is undeclared.

I considered doing this without macros. A static_assert on the record's name is not possible, because the records are constinit but not const, so their contents cannot be read in a constant expression. A variable template that maps each entry point to its record would remove the record argument from the calls, but the mapping itself would again be a hand-written pair, and the export string would still be a separate literal. Comparing names at run time would add work to each call and would report the mistake as late as today. Turning an identifier into a string is what the preprocessor is for.

I also considered one macro that generates a whole entry point, signature included. It would save more typing, but the parameter list and the argument list would have to be passed as parenthesised groups, and the definitions would no longer read like the declarations in HostRuntime.h. Keeping ordinary function definitions and replacing only the binding expression is the smaller and more readable step. One thing stays with the author: each body must still name its own function. That is a single word directly below the signature, and I say so in the comment at BIND_HOST_FUNCTION.

Some preprocessor details matter. Operands of # and ## are not macro-expanded, so the export string is the name exactly as spelled at the use, which is what GetProcAddress needs. The braces stay as {{}, #function}, so the eight slots are still zeroed and constinit still guarantees constant initialisation, which callers running during static construction depend on. A name that does not fit name[24] with its terminator remains an error, because a string literal too long for its array is ill-formed. The semicolon is left to the use, so each record still reads as a declaration.

The record variables keep their names and external linkage, so HostFunctionRecords.h needs no change, and neither does any caller. Two comments do need attention. The one in BindHostFunction should point to the macro that now supplies the matching record, and the one above DSNewHClr speaks of the template argument, which the bodies no longer show. The remarks about handles, paths and GetLangStr concern engines and failure, so they stay as they are.

For tests, the useful thing to pin down is the text in the records, since that is now generated. A check could compare gFDirNameRecord.name with "FDirName", and do the same for the other records, because their declarations are available through the header. The wrong pairing itself cannot be a run-time test, since the aim is that it cannot be written. The existing tests under tests/platform probably exercise the engine stand-in directly, so I would check whether any of them goes through these entry points before relying on them here.

@@ -9,21 +9,27 @@
 // The empty braces zero all eight slots, which marks them free. Each name is the exact text handed
 // to GetProcAddress and must fit 24 bytes with its terminator; the longest here,
 // "FFileSystemCStrToPath", has 21 characters.
-constinit HostFunctionRecord gDSNewHClrRecord{{}, "DSNewHClr"};
-constinit HostFunctionRecord gDSSetHSzClrRecord{{}, "DSSetHSzClr"};
-constinit HostFunctionRecord gDSDisposeHandleRecord{{}, "DSDisposeHandle"};
-constinit HostFunctionRecord gGGetOneErrorCodeRecord{{}, "GGetOneErrorCode"};
-constinit HostFunctionRecord gFTextToPathRecord{{}, "FTextToPath"};
-constinit HostFunctionRecord gFFileSystemCStrToPathRecord{{}, "FFileSystemCStrToPath"};
-constinit HostFunctionRecord gFPathToPathRecord{{}, "FPathToPath"};
-constinit HostFunctionRecord gFNamePtrRecord{{}, "FNamePtr"};
-constinit HostFunctionRecord gFDirNameRecord{{}, "FDirName"};
-constinit HostFunctionRecord gFExistsRecord{{}, "FExists"};
-constinit HostFunctionRecord gFDestroyPathRecord{{}, "FDestroyPath"};
-constinit HostFunctionRecord gFIsAPathOfTypeRecord{{}, "FIsAPathOfType"};
-constinit HostFunctionRecord gFileInArchiveRecord{{}, "FileInArchive"};
-constinit HostFunctionRecord gFileInOVLibpRecord{{}, "FileInOVLibp"};
-constinit HostFunctionRecord gGetLangStrRecord{{}, "GetLangStr"};
+//
+// The record's variable and its text both come from the one name given here, so they cannot
+// disagree. A misspelled name leaves the record its entry point uses undefined, and the link fails.
+#define DEFINE_HOST_RECORD(function) \
+    constinit HostFunctionRecord g##function##Record{{}, #function}
+
+DEFINE_HOST_RECORD(DSNewHClr);
+DEFINE_HOST_RECORD(DSSetHSzClr);
+DEFINE_HOST_RECORD(DSDisposeHandle);
+DEFINE_HOST_RECORD(GGetOneErrorCode);
+DEFINE_HOST_RECORD(FTextToPath);
+DEFINE_HOST_RECORD(FFileSystemCStrToPath);
+DEFINE_HOST_RECORD(FPathToPath);
+DEFINE_HOST_RECORD(FNamePtr);
+DEFINE_HOST_RECORD(FDirName);
+DEFINE_HOST_RECORD(FExists);
+DEFINE_HOST_RECORD(FDestroyPath);
+DEFINE_HOST_RECORD(FIsAPathOfType);
+DEFINE_HOST_RECORD(FileInArchive);
+DEFINE_HOST_RECORD(FileInOVLibp);
+DEFINE_HOST_RECORD(GetLangStr);
 
 namespace {
 
@@ -31,82 +37,86 @@
 template <auto EntryPoint>
 auto BindHostFunction(HostFunctionRecord& record) noexcept {
     // The cast takes parameters, result and calling convention from the entry point's own
-    // declaration, and nothing checks that the record belongs to it: pairing an entry point with
-    // another function's record would compile and call the wrong export. No null test is needed,
-    // since ResolveHostFunction does not return without an address.
+    // declaration. The record must belong to the same function, which the types cannot tell;
+    // BIND_HOST_FUNCTION supplies the matching one. No null test is needed, since
+    // ResolveHostFunction does not return without an address.
     return reinterpret_cast<decltype(EntryPoint)>(ResolveHostFunction(record));
 }
 
 } // namespace
 
+// The engine's function of that name, ready to be called. Type and record both come from the one
+// name, so an entry point only has to name itself.
+#define BIND_HOST_FUNCTION(function) BindHostFunction<&function>(g##function##Record)
+
 extern "C" {
 
-// The template argument supplies only the type; the call goes to the resolved address, so the
-// entry point does not call itself.
+// The name in each body supplies only the type and the record; the call goes to the resolved
+// address, so the entry point does not call itself.
 HostHandle HOST_RUNTIME_CALL DSNewHClr(size_t size) {
-    return BindHostFunction<&DSNewHClr>(gDSNewHClrRecord)(size);
+    return BIND_HOST_FUNCTION(DSNewHClr)(size);
 }
 
 HostError HOST_RUNTIME_CALL DSSetHSzClr(HostHandle handle, size_t size) {
-    return BindHostFunction<&DSSetHSzClr>(gDSSetHSzClrRecord)(handle, size);
+    return BIND_HOST_FUNCTION(DSSetHSzClr)(handle, size);
 }
 
 // The engine is chosen by the thread that makes this call, not by the one that created the handle.
 // A handle made under one engine must therefore be disposed of on a thread served by the same
 // engine.
 HostError HOST_RUNTIME_CALL DSDisposeHandle(HostHandle handle) {
-    return BindHostFunction<&DSDisposeHandle>(gDSDisposeHandleRecord)(handle);
+    return BIND_HOST_FUNCTION(DSDisposeHandle)(handle);
 }
 
 int32_t HOST_RUNTIME_CALL GGetOneErrorCode(HostError code, HostHandle* text) {
-    return BindHostFunction<&GGetOneErrorCode>(gGGetOneErrorCodeRecord)(code, text);
+    return BIND_HOST_FUNCTION(GGetOneErrorCode)(code, text);
 }
 
 HostError HOST_RUNTIME_CALL FTextToPath(const char* text, int32_t length, HostPath* out) {
-    return BindHostFunction<&FTextToPath>(gFTextToPathRecord)(text, length, out);
+    return BIND_HOST_FUNCTION(FTextToPath)(text, length, out);
 }
 
 HostError HOST_RUNTIME_CALL FFileSystemCStrToPath(const char* text, HostPath* out) {
-    return BindHostFunction<&FFileSystemCStrToPath>(gFFileSystemCStrToPathRecord)(text, out);
+    return BIND_HOST_FUNCTION(FFileSystemCStrToPath)(text, out);
 }
 
 HostError HOST_RUNTIME_CALL FPathToPath(HostPath* path) {
-    return BindHostFunction<&FPathToPath>(gFPathToPathRecord)(path);
+    return BIND_HOST_FUNCTION(FPathToPath)(path);
 }
 
 HostError HOST_RUNTIME_CALL FNamePtr(HostPath path, char* name) {
-    return BindHostFunction<&FNamePtr>(gFNamePtrRecord)(path, name);
+    return BIND_HOST_FUNCTION(FNamePtr)(path, name);
 }
 
 HostError HOST_RUNTIME_CALL FDirName(HostPath path, HostPath dir) {
-    return BindHostFunction<&FDirName>(gFDirNameRecord)(path, dir);
+    return BIND_HOST_FUNCTION(FDirName)(path, dir);
 }
 
 int32_t HOST_RUNTIME_CALL FExists(HostPath path) {
-    return BindHostFunction<&FExists>(gFExistsRecord)(path);
+    return BIND_HOST_FUNCTION(FExists)(path);
 }
 
 // As with handles, the path goes to the engine of the calling thread, whichever engine made it.
 HostError HOST_RUNTIME_CALL FDestroyPath(HostPath* path) {
-    return BindHostFunction<&FDestroyPath>(gFDestroyPathRecord)(path);
+    return BIND_HOST_FUNCTION(FDestroyPath)(path);
 }
 
 int32_t HOST_RUNTIME_CALL FIsAPathOfType(HostPath path, int32_t kind) {
-    return BindHostFunction<&FIsAPathOfType>(gFIsAPathOfTypeRecord)(path, kind);
+    return BIND_HOST_FUNCTION(FIsAPathOfType)(path, kind);
 }
 
 HostError HOST_RUNTIME_CALL FileInArchive(HostPath folder, const char* name, int32_t flags) {
-    return BindHostFunction<&FileInArchive>(gFileInArchiveRecord)(folder, name, flags);
+    return BIND_HOST_FUNCTION(FileInArchive)(folder, name, flags);
 }
 
 HostError HOST_RUNTIME_CALL FileInOVLibp(HostPath path) {
-    return BindHostFunction<&FileInOVLibp>(gFileInOVLibpRecord)(path);
+    return BIND_HOST_FUNCTION(FileInOVLibp)(path);
 }
 
 // There is no result to report a failure with, but a failed binding ends the process before the
 // buffer is passed on.
 void HOST_RUNTIME_CALL GetLangStr(unsigned char* buffer) {
-    BindHostFunction<&GetLangStr>(gGetLangStrRecord)(buffer);
+    BIND_HOST_FUNCTION(GetLangStr)(buffer);
 }
 
 } // extern "C"
